Several checks in the prompt line tests would still pass if the builders were wrong. The set-up answers are mostly the same letter, so a swapped pair goes unnoticed. The long paragraph is one repeated letter, so keeping its end looks like keeping its start. The three-row search shape is checked only by its row count, and the wrong-type case uses an empty object, which has nothing to shape anyway. Make these checks tell right output from wrong, including a paragraph of exactly 450 letters and the entries for a short answer list. The builders themselves stay unchanged.

The weakness here is in the test data and not in the builders. A check is only worth something if a wrong result looks different from the right one, and in three of these tests it does not. I want inputs for which the plausible mistakes give visibly different output, while every expectation still follows from what the builders already promise.

The set-up test fills ten answers with "x" and then overrides only answers 1 and 2. The literal expectations cover entries 0, 1, 2 and 7. Suppose a builder swaps answers 3 and 4, or puts answer 9 under question 7. Under the present lines entry 7 still reads "A: x", and the test passes. If each answer carries its own index, the correct entry 7 ends in "A: answer 7", whereas the faulty one ends in "A: answer 9" and fails.

Entries 3 to 6 have no expectation at all today, so distinct answers alone would not protect them. I compare them with "Q: ", the question at the same index of setup_questions(), and the numbered answer, which is the format the header documents. Copying the four question texts into the test would also pin their wording, but that is a different concern from pairing. The opening comment says that expected output is written out literally, so it has to name this exception, otherwise it becomes false.

The short list has the same problem. Three answers of "a" are checked only for a count of 3, so three entries with the wrong questions or with lost answers would pass. Using "a", "b" and "c" and comparing each entry with its question closes that hole. The existing check that there are eight questions becomes an ASSERT_EQ placed before the loops, because the loops index into that span and should not run if it is shorter than expected.

The paragraph test has a subtler blind spot. Paragraph 5 is 600 times the letter "w" inside a bold tag, and the expected line is "[5] " followed by 450 of them. The first 450 letters and the last 450 letters are identical, so a builder that keeps the tail passes. I make the text 449 "w", one "E" and 150 "z". The correct line then ends in "E", while a tail cut gives 299 "w", the "E" and 150 "z", which does not match. A cut that is off by one also shows, because it either loses the "E" or lets a "z" in.

The comment about stripping before cutting stays true with this data. Cutting the raw bytes to 450 first would still spend three places on the opening bold tag and leave 447 letters, all of them "w". I add a second long paragraph at index 6 that holds exactly the 450 kept letters, because a text at the limit should pass through whole. It replaces an ordinary short paragraph, so the line count of 12 and the expectations for lines 0 and 11 are unaffected. I stay with ASCII letters, since the limit is documented in characters and this test is not the place to settle how multi-byte text is counted.

For the search results, shape_serp_results is checked by content: row 1 has empty texts and row 4 has the link "4". For shape_step_search_results the same input is checked only for a size of 3. A version that returned three later rows, or skipped the bad element and moved on to the next one, would pass. The header says it takes the first three organic results and reads url from "link". So row 1 must be empty texts under the keys snippet, title and url, and row 2 must have the url "2".

The last check passes Json::object() and expects an empty array. An empty object gives a loop nothing to visit, so a shaper without any type check would return the empty array as well. With one search result passed on its own instead of inside a list, such a loop would visit the object's members and produce rows of empty texts. The opening comment states that a value of the wrong outer type gives an empty result, so the empty array is the right expectation for both shapers. I keep the empty object too, because it is still a valid case.

I considered a shared helper that generates distinguishable inputs for all the tests, but each builder needs a different kind of difference: numbered answers, a marked boundary letter, a populated object. A few local lines next to each expectation are easier to read than a helper with options.

Nothing in the builders has to change, and the expectations rest on the header's wording and on the comments in this test. The one assumption I cannot derive from an existing check is that both shapers reject a populated object. It is the documented rule, so a failure there would probably point to a real fault in a builder.

@@ -1,7 +1,10 @@
 /*
  * Checks the builders that turn stored answers, names, FAQ items, paragraphs and search results
  * into numbered text lines or trimmed JSON. Expected output is written out literally, so a change
- * of wording, spacing or numbering fails here. Bad list elements usually keep their place with
+ * of wording, spacing or numbering fails here. Only set-up questions 3 to 6 are read from
+ * setup_questions(), which checks their pairing but not their wording.
+ *
+ * Bad list elements usually keep their place with
  * empty text instead of being dropped, which keeps the numbers in line with the input. A value of
  * the wrong outer type gives an empty result.
  */
@@ -14,23 +17,35 @@
 
 TEST(PromptLines, SetupAnswersPairWithAtMostEightQuestions) {
     // Ten answers meet eight questions, so the last two are ignored. Answer 1 is only whitespace
-    // and becomes "(no answer)", and answer 2 loses its padding.
-    std::vector<std::string> ten(10, "x");
+    // and becomes "(no answer)", and answer 2 loses its padding. The others carry their own
+    // number, so an answer under the wrong question is noticed.
+    std::vector<std::string> ten;
+    for (int i = 0; i < 10; ++i) ten.push_back("answer " + std::to_string(i));
     ten[1] = "  \t ";
     ten[2] = "  Readers  ";
     auto entries = format_setup_answers(ten);
     ASSERT_EQ(entries.size(), 8u);
     EXPECT_EQ(entries[0], "Q: What is this website about? (the subject, what you offer or sell)\n"
-                          "A: x");
+                          "A: answer 0");
     EXPECT_EQ(entries[1], "Q: Who are your readers or customers?\nA: (no answer)");
     EXPECT_EQ(entries[2], "Q: What should the articles achieve? (traffic, sales, authority)\n"
                           "A: Readers");
     EXPECT_EQ(entries[7], "Q: How many articles per week, and how involved do you want to be? "
-                          "(check every article, only the weak ones, or let the AI publish)\nA: x");
+                          "(check every article, only the weak ones, or let the AI publish)\n"
+                          "A: answer 7");
+    auto questions = setup_questions();
+    ASSERT_EQ(questions.size(), 8u);
+    for (size_t i = 3; i < 7; ++i) {
+        EXPECT_EQ(entries[i], "Q: " + std::string(questions[i]) + "\nA: " + ten[i]);
+    }
     // The shorter list decides the count: three answers give three entries, with no placeholders
-    // for the remaining questions.
-    EXPECT_EQ(format_setup_answers(std::vector<std::string>(3, "a")).size(), 3u);
-    EXPECT_EQ(setup_questions().size(), 8u);
+    // for the remaining questions, and they belong to the first three questions.
+    std::vector<std::string> three = {"a", "b", "c"};
+    auto short_entries = format_setup_answers(three);
+    ASSERT_EQ(short_entries.size(), 3u);
+    for (size_t i = 0; i < three.size(); ++i) {
+        EXPECT_EQ(short_entries[i], "Q: " + std::string(questions[i]) + "\nA: " + three[i]);
+    }
 }
 
 TEST(PromptLines, ProductNamesUseTheDisplayRule) {
@@ -59,12 +74,20 @@
     std::vector<ByteSpan> spans;
     // Each span covers the bytes between the paragraph tags, recorded while the content grows.
     // Paragraph 5 shows that tags are stripped before the cut: cutting to 450 first would spend
-    // three places on the opening bold tag and leave 447 letters.
+    // three places on the opening bold tag and leave 447 letters. Its letter 450 is the only "E"
+    // and "z" follows, so keeping the wrong end or one letter too many or too few is noticed.
+    // Paragraph 6 has exactly 450 letters and stays whole.
+    const std::string kept = std::string(449, 'w') + "E";
     for (int i = 0; i < 12; ++i) {
         content += "<p>";
         size_t begin = content.size();
-        content += i == 5 ? "<b>" + std::string(600, 'w') + "</b>"
-                          : "Para <i>" + std::to_string(i) + "</i>";
+        if (i == 5) {
+            content += "<b>" + kept + std::string(150, 'z') + "</b>";
+        } else if (i == 6) {
+            content += "<b>" + kept + "</b>";
+        } else {
+            content += "Para <i>" + std::to_string(i) + "</i>";
+        }
         spans.push_back({begin, content.size()});
         content += "</p>";
     }
@@ -72,7 +95,8 @@
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[0], "[0] Para 0");
     EXPECT_EQ(lines[11], "[11] Para 11");
-    EXPECT_EQ(lines[5], "[5] " + std::string(450, 'w'));
+    EXPECT_EQ(lines[5], "[5] " + kept);
+    EXPECT_EQ(lines[6], "[6] " + kept);
 }
 
 TEST(PromptLines, ParagraphSpansPastTheContentAreCutAtItsEnd) {
@@ -105,8 +129,17 @@
     ASSERT_EQ(five.size(), 5u);
     EXPECT_EQ(five[1], (Json{{"link", ""}, {"snippet", ""}, {"title", ""}}));
     EXPECT_EQ(five[4]["link"], "4");
-    EXPECT_EQ(shape_step_search_results(many).size(), 3u);
+    Json three = shape_step_search_results(many);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[1], (Json{{"snippet", ""}, {"title", ""}, {"url", ""}}));
+    EXPECT_EQ(three[2]["url"], "2");
+
+    // A single result outside a list has the wrong outer type. Unlike the empty object it has
+    // members, which must not be taken for results.
+    Json single = organic.front();
     EXPECT_EQ(shape_serp_results(Json::object()), Json::array());
+    EXPECT_EQ(shape_serp_results(single), Json::array());
+    EXPECT_EQ(shape_step_search_results(single), Json::array());
 }
 
 } // namespace
